In the scene reader, the rules for how each command is written are scattered through ParseLine. Operand counts, usage text, operation and number of leading integers sit in separate branches, and the same refusal messages are spelled out several times. Checking one command against the format, or adding another, means reading the whole function. Please put those rules for the commands other than world, view and proj together in one place, and have ParseLine follow them. Accepted scenes, the commands they yield, the order of checks and every message must stay exactly as they are.

ParseLine picks a command by comparing the first word with one constant after another. Apart from the transforms, each branch then opens with the same three steps: it calls arity with a range and a usage string, sets cmd.op, and calls dwords to read some integers. Only after that does a branch do anything specific to its command.

For rs, ts and fvf nothing specific follows. These three branches differ only in the word, the operation, the operand count and the usage text, so they are data written as control flow. The draw branch is harder to read, because it serves both vb and up and therefore chooses the usage string and the operation with two separate conditional expressions on the same word.

The refusal messages are repeated as well. The text for a bad integer is built in dwords and again for the stencil operand of clear. The text for a bad float is built for clear's depth, for rsf's value and for each matrix element. Nothing keeps these copies in step if one of them is reworded.

What the commands have in common is that every one except the transforms begins with a run of integers. That run is two long for clear and rs, one for rsf and fvf, and three for ts, vb and up. So a single entry can describe a command by its word, its operation, its lowest and highest operand counts, the length of the integer run and its usage line. I will keep these entries in a constant array called kSyntaxes and find one by its word with FindSyntax.

ParseLine then performs the common steps once. It looks up the entry, checks the operand count, sets the operation and reads the integers into cmd.args from index 0 onward. What remains below is only what an entry cannot express: clear's depth and optional stencil, rsf's float, and the primitive type and file of a draw.

I considered giving each entry a pointer to its own parsing function. That would make the dispatch uniform, but the draw code would have to move into a new function with the words, folder, command and reason passed along, and rs, ts and fvf would need functions that do nothing. Keeping the draw code where it is leaves its checks untouched and limits the rewrite to the part that is really repeated.

The transforms stay outside the array. Their words are recognised by TransformFromWord, which also yields the D3DTRANSFORMSTATETYPE, and their count message has a different form: it says that the word takes 16 numbers, row by row, instead of starting with "expected: ". Putting them in the array would either change that message or need an exception in the common step. Their matrix loop can still share the helper that reads a float.

Two small lambdas take over the messages. The first, dword, reads one word as an integer, and the second, number, reads one word as a float. Each sets reason with the offending word when it fails. With these, arity and dwords each have only one remaining use, so their checks can stand directly in the common step and both lambdas can go.

The order of checks matters, because the first failure decides the message. Today the operand count is checked first, then the leading integers from left to right, then the rest of the command. The common step keeps that order. For clear, the depth is still read before the stencil, so a line with both operands malformed is still refused for its depth.

Take "ts 0 1 x". At present arity accepts three operands, dwords stores 0 and 1 in args[0] and args[1], and the third word is refused with "'x' is not a 32-bit integer". With the array, the ts entry allows exactly three operands and names three integers, so the same two values are stored and the same message results. A plain "ts 0 1" fails the count in both versions and gives "expected: ts STAGE STATE VALUE".

The line "rsf 36 0.5" exercises the one awkward entry. It has the same operation as rs, Op::RenderState, but only one leading integer. So 36 goes to args[0] in the common step, and the float's bits, 0x3F000000, are copied to args[1] afterwards. The later branch has to test the word and not cmd.op, because the operation alone cannot tell rs from rsf.

The end of the function needs care. Today, reaching it means that no branch has matched, so it reports an unknown command. After the rewrite, rs, ts and fvf arrive there too, fully read. A found entry must therefore return true just before the unknown-command message, and a word without an entry, such as "RS", still gets that message. The lookup compares exactly, so case still counts.

There are two conditions on the array that a future entry must respect. Its integer run must not be longer than its lowest operand count, or the loop would index past the words, and it must fit in args, which holds four values. An entry with operands beyond its integers also needs a branch of its own, because otherwise they would be accepted without being read. All seven entries satisfy this, and the comment on the struct's fields states what the counts mean.

Callers such as the replay tool and the fuzzer go through LoadScene and ParseScene, so nothing changes for them. Tests should pin down, for each command word, the usage message with one operand too few and one too many, and the message for a bad word in each position. They should also check that clear gives a stencil of 0 when the operand is absent, and that rs and rsf yield the same operation. The comment at the top of the file describes ParseLine's steps, so it has to mention the lookup.

@@ -2,10 +2,11 @@
  * Turns scene text into a list of Commands, reading each draw's vertex file as it goes. LoadScene
  * reads the scene file under a size cap and passes its bytes and folder to ParseScene. ParseScene
  * cuts the text at '\n', hands each line to ParseLine and keeps the commands the lines yield,
- * counting their memory. ParseLine splits the line with Words, chooses the command by its first
- * word, checks the operand count, fills the command's fields, and for a draw resolves the file
- * against the scene's folder. Any refusal stops the whole parse with a message that leads with the
- * line number.
+ * counting their memory. ParseLine splits the line with Words and looks its first word up in
+ * kSyntaxes, whose entry gives the operand count to check and the leading integers to read. It then
+ * fills the fields particular to the command, and for a draw resolves the file against the scene's
+ * folder. The transforms have no entry and are read on their own. Any refusal stops the whole parse
+ * with a message that leads with the line number.
  */
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,39 @@
   return true;
 }
 
+// How a command other than a transform is written.
+struct Syntax {
+  std::string_view word;
+  Op op;
+  // It takes at least `lo` and at most `hi` operands. The first `integers` of them, never more
+  // than `lo`, are 32-bit integers that go to Command::args in the order written.
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t integers;
+  const char* usage;
+};
+
+// Operands after the leading integers are read in ParseLine, by a branch for the command.
+constexpr Syntax kSyntaxes[] = {
+    {kClearWord, Op::Clear, 3, 4, 2, "clear FLAGS COLOR Z [STENCIL]"},
+    {kRenderStateWord, Op::RenderState, 2, 2, 2, "rs STATE VALUE"},
+    // rsf gives the same command as rs, with the float's bits as the value: "rsf 36 0.5" stores
+    // 0x3F000000.
+    {kRenderStateFloatWord, Op::RenderState, 2, 2, 1, "rsf STATE FLOAT"},
+    {kTextureStageStateWord, Op::TextureStageState, 3, 3, 3, "ts STAGE STATE VALUE"},
+    {kFvfWord, Op::Fvf, 1, 1, 1, "fvf CODE"},
+    {kVertexBufferWord, Op::VertexBuffer, 4, 4, 3, "vb STRIDE PRIMTYPE PRIMCOUNT FILE"},
+    {kUserPointerWord, Op::UserPointer, 4, 4, 3, "up STRIDE PRIMTYPE PRIMCOUNT FILE"},
+};
+
+// The entry of a command word; null for any other word, the transforms' included.
+const Syntax* FindSyntax(std::string_view word) {
+  for (const Syntax& syntax : kSyntaxes) {
+    if (syntax.word == word) return &syntax;
+  }
+  return nullptr;
+}
+
 // Parses one line; `reason` explains a refusal. A blank or comment line
 // yields no command.
 bool ParseLine(std::string_view line, const std::string& folder, Command& cmd, bool& any,
@@ -63,68 +97,42 @@
   const std::string_view name = w[0];
   const std::size_t operands = w.size() - 1;
 
-  // Fills cmd.args[0] onward from the words at `first`: for ts, w[1..3] go to args[0..2]. It stops
-  // at the first bad word and names it.
-  auto dwords = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!ParseDword(w[first + i], cmd.args[i])) {
-        reason = "'" + Printable(w[first + i]) + "' is not a 32-bit integer";
-        return false;
-      }
-    }
-    return true;
+  // Each reads w[i] into `out`, or names the word in `reason`.
+  auto dword = [&](std::size_t i, DWORD& out) {
+    if (ParseDword(w[i], out)) return true;
+    reason = "'" + Printable(w[i]) + "' is not a 32-bit integer";
+    return false;
   };
-  auto arity = [&](std::size_t lo, std::size_t hi, const char* usage) {
-    if (operands < lo || operands > hi) {
-      reason = std::string("expected: ") + usage;
-      return false;
-    }
-    return true;
+  auto number = [&](std::size_t i, float& out) {
+    if (ParseFloat(w[i], out)) return true;
+    reason = "'" + Printable(w[i]) + "' is not a number";
+    return false;
   };
 
+  const Syntax* const syntax = FindSyntax(name);
+  if (syntax != nullptr) {
+    if (operands < syntax->lo || operands > syntax->hi) {
+      reason = std::string("expected: ") + syntax->usage;
+      return false;
+    }
+    cmd.op = syntax->op;
+    // Fills cmd.args[0] onward: for ts, w[1..3] go to args[0..2]. It stops at the first bad word.
+    for (std::size_t i = 0; i < syntax->integers; ++i) {
+      if (!dword(1 + i, cmd.args[i])) return false;
+    }
+  }
+
   if (name == kClearWord) {
-    if (!arity(3, 4, "clear FLAGS COLOR Z [STENCIL]")) return false;
-    cmd.op = Op::Clear;
-    if (!dwords(1, 2)) return false;
-    if (!ParseFloat(w[3], cmd.z)) {
-      reason = "'" + Printable(w[3]) + "' is not a number";
-      return false;
-    }
+    if (!number(3, cmd.z)) return false;
     cmd.args[2] = 0;
-    if (operands == 4 && !ParseDword(w[4], cmd.args[2])) {
-      reason = "'" + Printable(w[4]) + "' is not a 32-bit integer";
-      return false;
-    }
-    return true;
-  }
-  if (name == kRenderStateWord) {
-    if (!arity(2, 2, "rs STATE VALUE")) return false;
-    cmd.op = Op::RenderState;
-    return dwords(1, 2);
-  }
+    return operands == 3 || dword(4, cmd.args[2]);
+  }
+  // Told by its word, since its op is that of rs.
   if (name == kRenderStateFloatWord) {
-    if (!arity(2, 2, "rsf STATE FLOAT")) return false;
-    // rsf gives the same command as rs, with the float's bits as the value: "rsf 36 0.5" stores
-    // 0x3F000000.
-    cmd.op = Op::RenderState;
-    if (!dwords(1, 1)) return false;
     float f;
-    if (!ParseFloat(w[2], f)) {
-      reason = "'" + Printable(w[2]) + "' is not a number";
-      return false;
-    }
+    if (!number(2, f)) return false;
     std::memcpy(&cmd.args[1], &f, 4);
     return true;
-  }
-  if (name == kTextureStageStateWord) {
-    if (!arity(3, 3, "ts STAGE STATE VALUE")) return false;
-    cmd.op = Op::TextureStageState;
-    return dwords(1, 3);
-  }
-  if (name == kFvfWord) {
-    if (!arity(1, 1, "fvf CODE")) return false;
-    cmd.op = Op::Fvf;
-    return dwords(1, 1);
   }
   if (const auto transform = TransformFromWord(name)) {
     if (operands != 16) {
@@ -135,20 +143,11 @@
     cmd.transform = *transform;
     for (int i = 0; i < 16; ++i) {
       // Word i goes to row i / 4, column i % 4: the fifteenth number (i = 14) lands in m[3][2].
-      if (!ParseFloat(w[1 + i], cmd.matrix.m[i / 4][i % 4])) {
-        reason = "'" + Printable(w[1 + i]) + "' is not a number";
-        return false;
-      }
+      if (!number(1 + i, cmd.matrix.m[i / 4][i % 4])) return false;
     }
     return true;
   }
   if (name == kVertexBufferWord || name == kUserPointerWord) {
-    if (!arity(4, 4,
-               name == kVertexBufferWord ? "vb STRIDE PRIMTYPE PRIMCOUNT FILE"
-                                         : "up STRIDE PRIMTYPE PRIMCOUNT FILE"))
-      return false;
-    cmd.op = name == kVertexBufferWord ? Op::VertexBuffer : Op::UserPointer;
-    if (!dwords(1, 3)) return false;
     // Checked here, before args[1] is cast to D3DPRIMITIVETYPE for the count below.
     if (cmd.args[1] < D3DPT_POINTLIST || cmd.args[1] > D3DPT_TRIANGLEFAN) {
       reason = "primitive type " + std::to_string(cmd.args[1]) + " is not 1 to 6";
@@ -183,6 +182,8 @@
     }
     return true;
   }
+  // rs, ts and fvf hold nothing but the integers read above.
+  if (syntax != nullptr) return true;
   // Command words are matched case-sensitively, so "RS" ends up here.
   reason = "unknown command '" + Printable(name) + "'";
   return false;
